Looking up a setting by section and key ignores letter case, but it fails when the name carries stray blanks or when the section is copied from Config.ini with its brackets, as in "[Print]". A setting the program knows is then treated as unknown, which misleads whoever typed it. Such spellings should find the same setting, while an unbalanced bracket should still be unknown.

`OptionCatalog::find` compares the caller's `section` and `key` with each catalogue entry using `Qt::CaseInsensitive`, and a zero result is needed for both. Case is therefore the only difference it tolerates. A trailing blank, a tab or the brackets of an ini header make `compare` return something other than zero for every entry, so the function ends at `return nullptr`. Its comment defines null as an unknown pair, and here that is wrong, because the pair is known and only its spelling has extra characters around it.

Take the pair Print and porta, asked for as "[Print]" and "porta ". At present "[Print]" does not equal "Print" in any case, so the result is null even before the trailing blank in the key matters. With the new lines, `sectionName` turns "[Print]" into "Print", `key.trimmed()` gives "porta", and the lookup returns the catalogue's own entry. If the section is "[Print" instead, there is no closing bracket, so the name is left as it is after trimming and the result is still null.

I want this inside `find` and not in whoever calls it. The function already takes the decision that PRINT and Print are the same section, so the other harmless spelling differences belong beside that decision. The callers are probably the places that accept names from the command line, and cleaning the names there would have to be repeated for each of them. I also prefer removing exactly one enclosing pair of brackets to deleting brackets anywhere in the text, because the looser rule would accept malformed input such as "Pr]int". Brackets around a key have no meaning in an ini file, so the key is only trimmed.

The order of the steps matters. Blanks outside the brackets have to go first, otherwise " [Print] " would not be recognised as a bracketed name, and the inner text is trimmed again so that "[ Print ]" works too. A single "[" is shorter than two characters and is returned unchanged, which keeps the length passed to `mid` from going negative. "[]" becomes an empty name, which matches only an entry with an empty section, and such an entry would make no sense in this catalogue. Both names are cleaned once before the loop, so the scan itself does no additional work per entry.

The returned pointer still refers to the static list, so its `section` and `key` hold the catalogue's spelling and not the typed one. A caller that goes on to read or write the setting should use those fields; case-insensitive matching already requires that, but it still has to be checked in the callers. A test should pin that the plain, padded and bracketed forms return the same pointer, that "[Print" and "Print]" give null, and that a padded key from a different section does not match.

@@ -95,6 +95,16 @@
     return out;
 }
 
+// The section name to look for, without the blanks around it. One enclosing pair of square
+// brackets is dropped too, because a header copied from Config.ini reads "[Print]". A bracket
+// without its partner is kept, so a malformed header matches no section.
+QString sectionName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
 } // namespace
 
 // A function-local static is built once, and C++11 makes its initialisation thread-safe. The
@@ -104,12 +114,16 @@
     return keys;
 }
 
-// A linear scan that compares both section and key without regard to case. The first match is
-// returned, as a pointer into the static list, so it stays valid. Null means the pair is unknown.
+// A linear scan that compares both section and key without regard to case. Blanks around either
+// name and the brackets of a section header are ignored. The first match is returned, as a
+// pointer into the static list, so it stays valid. It carries the table's spelling of the names,
+// not the caller's. Null means the pair is unknown.
 const OptionCatalog::Key* OptionCatalog::find(const QString& section, const QString& key) {
+    const QString wantedSection = sectionName(section);
+    const QString wantedKey = key.trimmed();
     for (const Key& k : all())
-        if (k.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            k.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (k.section.compare(wantedSection, Qt::CaseInsensitive) == 0 &&
+            k.key.compare(wantedKey, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
